The table of user property reads says, for each key, whether it exists and what it gives as a string, a Boolean and an integer, but not what it gives as a float. A float read that wrongly accepted an empty value or a word would go unnoticed there. Please have every key in the table state its float outcome too, and include a negative integer, a value with a negative exponent and "inf". Floats that are written should also be checked: they read back, replace an existing line and append a missing one. The existing checks must stay.

The table in the read test is meant to be the rules in compact form: one buffer, one row per key, and the outcome of each read beside it. Its comment counts four reads, and the `Case` struct matches that with `exists`, `text`, `boolRead` and `intRead`. `UserPropBuffer` also offers `GetFloat`, and this read has no column. The rows therefore say nothing about how a float read treats the same values.

That matters because the float rule differs from the integer rule in ways that are easy to get wrong. `-2.5e1` must fail as an integer and read as -25 as a float. `12` must read as both. An empty value, `YES` and `12x` must fail as floats. A parser that turned an empty value into 0 and reported success would break the rule, yet the row for `Zmf.Empty` has no field that could contradict it.

The natural fix is one more column, filled in for every row, and one more read in the loop. The loop already sets `SCOPED_TRACE(c.key)` once per row, so a failing float read names its key without extra work. I could write a separate list of float cases, but it would repeat the keys and let the two lists drift apart. With a column, anyone who adds a row sees that the float outcome belongs to it as well.

The column needs a way to say that the read fails. `intRead` uses `INT32_MIN` for this, and `boolRead` uses -1. For a float I prefer `std::optional<float>` to another reserved number. An empty optional cannot be confused with a real value, and 0 is a real value here, because `Zmf.Zero` has to read as 0. A NaN marker would be awkward, since NaN never compares equal to itself. The header already takes `std::string_view`, so the language version has `std::optional`, and only the `<optional>` include is needed.

I write `std::nullopt` in each row where the read fails. Leaving the last field out would compile and also give an empty optional, but some compilers warn about missing initializers, and the row would no longer state its outcome. The cost is that all the existing rows change and become wider. Their other fields keep their values, so no current expectation is weakened.

Two rows show the difference. For `Zmf.Frames`, the present row expects the text `12`, a true Boolean and the integer 12, and the loop stops there. With the new column it also expects `GetFloat` to succeed and give 12.0f. For `Zmf.Empty`, the present row expects an existing key with empty text and failed Boolean and integer reads. The new row additionally expects `GetFloat` to return false, so a parser that accepts an empty value now fails the test.

Three more properties go into the buffer, because the existing values leave out some useful float cases. `Zmf.Neg = -3` reads as the integer -3, as the float -3, and as true, since the Boolean rule accepts any non-zero integer. `Zmf.Small = 1e-3` reads as a float only. `Zmf.Inf = inf` is a plain string, because the header excepts `inf` from the numbers. The header also mentions a hexadecimal form, but its wording can be read in two ways, so I leave that form out rather than settle its meaning in a test.

In the loop I follow the pattern of the integer read: compare the return value with whether a value is expected, and compare the number only after an expected success. What a failed read leaves in the output is not promised by the header, so I don't check it. The comparison uses `EXPECT_FLOAT_EQ`, because 1e-3 has no exact binary form and the test should not depend on the last bit of the conversion. The loop's own `f` ends with each pass, so it does not clash with the `float f` declared after the loop.

Writing is the other half. The header promises that writing a key replaces the value of its first line or appends a new line, and `SetFloat` should follow that as the other setters do. At the end of the write test the buffer has four entries, among them one for `c`. Writing -2.5f under `C` must replace that entry, and writing 0.5f under `E` must append one. I then expect five entries, with the third still spelled `c` and the fifth spelled `E`. If the key were compared with regard to case, there would be six entries, and the count would show it.

I don't compare the text that `SetFloat` produces. The header does not say how a float is spelled, and a test that fixed the digits would turn a formatting choice into a rule. Reading the value back is what a caller relies on. Both -2.5 and 0.5 are exact in binary and short in decimal, so any sensible format keeps them. Whether every float survives a write unchanged is a separate question, and these checks do not claim it.

@@ -2,6 +2,8 @@
 #include "Platform/modelhost/UserProps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Zint::Host;
 
@@ -22,8 +24,11 @@
         "Zmf.Mesh = false\n"
         "Zmf.Yes = YES\n"
         "Zmf.Zero = 0\n"
+        "Zmf.Neg = -3\n"
+        "Zmf.Small = 1e-3\n"
+        "Zmf.Inf = inf\n"
         " = orphan\n");
-    // Each row gives the outcome of four reads of one key. A failed read needs its own marker,
+    // Each row gives the outcome of five reads of one key. A failed read needs its own marker,
     // since false and 0 are real values.
     struct Case {
         const char* key;
@@ -31,22 +36,26 @@
         const char* text;  // null: not read as a string
         int boolRead;      // -1 does not read, else the value
         int intRead;       // INT32_MIN does not read
+        std::optional<float> floatRead;  // empty: does not read
     };
     const Case cases[] = {
-        {"Zmf.Mesh", true, "true", 1, INT32_MIN},        // the first line of a key counts
-        {"ZMF.MESH", true, "true", 1, INT32_MIN},        // keys ignore case
-        {"Zmf.SetName", true, "crate one", -1, INT32_MIN},
-        {"Zmf.Frames", true, "12", 1, 12},               // a non-zero integer reads true
-        {"Zmf.Bad", true, "12x", -1, INT32_MIN},
-        {"Zmf.Float", true, "-2.5e1", -1, INT32_MIN},
-        {"Zmf.Quoted", true, "\"a:b\"", -1, INT32_MIN},  // quotes stay
-        {"Zmf.Empty", true, "", -1, INT32_MIN},
-        {"Zmf.Bare", true, "", -1, INT32_MIN},
-        {"Zmf.Eq", true, "a=b", -1, INT32_MIN},
-        {"Zmf.Yes", true, "YES", 1, INT32_MIN},
-        {"Zmf.Zero", true, "0", 0, 0},
-        {"Zmf.Missing", false, nullptr, -1, INT32_MIN},
-        {"", false, nullptr, -1, INT32_MIN},
+        {"Zmf.Mesh", true, "true", 1, INT32_MIN, std::nullopt},        // the first line of a key counts
+        {"ZMF.MESH", true, "true", 1, INT32_MIN, std::nullopt},        // keys ignore case
+        {"Zmf.SetName", true, "crate one", -1, INT32_MIN, std::nullopt},
+        {"Zmf.Frames", true, "12", 1, 12, 12.0f},                      // a non-zero integer reads true
+        {"Zmf.Bad", true, "12x", -1, INT32_MIN, std::nullopt},
+        {"Zmf.Float", true, "-2.5e1", -1, INT32_MIN, -25.0f},
+        {"Zmf.Quoted", true, "\"a:b\"", -1, INT32_MIN, std::nullopt},  // quotes stay
+        {"Zmf.Empty", true, "", -1, INT32_MIN, std::nullopt},
+        {"Zmf.Bare", true, "", -1, INT32_MIN, std::nullopt},
+        {"Zmf.Eq", true, "a=b", -1, INT32_MIN, std::nullopt},
+        {"Zmf.Yes", true, "YES", 1, INT32_MIN, std::nullopt},
+        {"Zmf.Zero", true, "0", 0, 0, 0.0f},
+        {"Zmf.Neg", true, "-3", 1, -3, -3.0f},
+        {"Zmf.Small", true, "1e-3", -1, INT32_MIN, 0.001f},
+        {"Zmf.Inf", true, "inf", -1, INT32_MIN, std::nullopt},         // a string, not a number
+        {"Zmf.Missing", false, nullptr, -1, INT32_MIN, std::nullopt},
+        {"", false, nullptr, -1, INT32_MIN, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -67,6 +76,11 @@
         EXPECT_EQ(buf.GetInt(c.key, i), c.intRead != INT32_MIN);
         if (c.intRead != INT32_MIN) {
             EXPECT_EQ(i, c.intRead);
+        }
+        float f = 0;
+        EXPECT_EQ(buf.GetFloat(c.key, f), c.floatRead.has_value());
+        if (c.floatRead) {
+            EXPECT_FLOAT_EQ(f, *c.floatRead);
         }
     }
     float f = 0;
@@ -97,6 +111,18 @@
     EXPECT_EQ(v, 5);
     ASSERT_EQ(buf.Entries().size(), 4u);
     EXPECT_EQ(buf.Entries()[1].value, "two words");
+    // The rules don't say how a float is spelled, so only its value is read back. The line of c is
+    // replaced and keeps its own spelling; E is appended.
+    buf.SetFloat("C", -2.5f);
+    buf.SetFloat("E", 0.5f);
+    float f = 0;
+    EXPECT_TRUE(buf.GetFloat("C", f));
+    EXPECT_FLOAT_EQ(f, -2.5f);
+    EXPECT_TRUE(buf.GetFloat("E", f));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    ASSERT_EQ(buf.Entries().size(), 5u);
+    EXPECT_EQ(buf.Entries()[2].key, "c");
+    EXPECT_EQ(buf.Entries()[4].key, "E");
 }
 
 TEST(UserProps, RemoveTakesOutEveryLineOfTheKey)
